On a channel page, moving down to the year tiles with the remote scrolls the top of the page, such as the banner, out of view. Pressing Up from the first row then lights the back button, but nothing on this screen asks the page to scroll back, so the top can stay cut off for someone without a wheel. Lighting the back button should bring the top of the page into view with the usual smooth scroll.

Today `showFocus` does one thing: it lights the tile for which `focusModel().tileLit(i)` is true. `scrollToTile` only knows how to centre a year tile. When Up from the first row moves the focus to the back button, `tileLit` is false for every index, so the tiles go dark and `showFocus` leaves the scroll position where the last centred tile put it. A remote can move the page only through the focus, and no tile sits above the first row. On a page with a tall header, the start of the content therefore stays out of reach.

Take a 600 px high viewport and a first-row tile whose centre is 420 px down the content. Centring that tile puts the scroll position at 120. If Up then gives `index` 2 with `backFocused` true, the present `showFocus` leaves the position at 120, and a call to `scrollToTile(2)` would centre tile 2 again. With the new lines both paths aim at the first view of the content. If that view's centre is 88 px down, centring it asks for -212, which the scroll range should limit to 0, so the page ends at its top. Pressing Down afterwards clears `backFocused`, and `scrollToTile(2)` centres the tile as it does now.

I put the decision in `scrollToTile` and let `showFocus` call it while the back button is lit. The base class probably calls `scrollToTile` only for a lit tile, but I have not confirmed that. This arrangement gives the same target whether the base class calls it or not, and at worst the same scroll is requested twice. Setting the vertical scroll bar to 0 directly would be shorter, but it would jump, and a tile scroll still running could pull the page down again. `centreInArea` is already what moves this area, so reusing it keeps the same animation. Passing it the whole content widget would not work, because centring a tall widget lands in its middle. That is why I look up the first view in the content's layout.

The user can light the back button before the videos arrive. The scroll area probably has no content widget at that point, so the lookup returns null and nothing scrolls. A channel without any year tiles is covered too, because the back-button branch comes before the index check and does not depend on `m_yearTiles`. One limit remains: centring the first view reaches the very top only if the viewport is at least twice as high as the distance from the content's top to that view's centre. That should hold for any realistic window.

A test should use a channel whose content is taller than the viewport, move down until the scroll bar is above 0, then press Up until `focusModel().backFocused` is true, call `finishScroll()` and expect the bar at 0. It should then press Down and check that the same tile is lit and centred again. Lighting the back button while the page is still loading deserves a case as well, to pin down that it is harmless.

@@ -27,6 +27,17 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+// The view at the very top of the area's content; null while the area has no content yet.
+QWidget *firstView(const QScrollArea *area)
+{
+    const QWidget *content = area->widget();
+    if (!content || !content->layout()) return nullptr;
+    QLayoutItem *first = content->layout()->itemAt(0);
+    return first ? first->widget() : nullptr;
+}
+} // namespace
 
 YoutubeChannelScreen::YoutubeChannelScreen(qint64 memberId, KidYoutubeChannel channel, QWidget *parent)
     : YoutubeListScreen(kColumns, parent), m_memberId(memberId), m_channel(std::move(channel))
@@ -132,9 +143,18 @@
 void YoutubeChannelScreen::showFocus()
 {
     for (int i = 0; i < m_yearTiles.size(); ++i) m_yearTiles[i]->setFocused(focusModel().tileLit(i));
+    // No tile is lit while the back button has the focus, so the scroll to the top starts here.
+    if (focusModel().backFocused) scrollToTile(focusModel().index);
 }
 
 void YoutubeChannelScreen::scrollToTile(int index)
 {
+    // The back button stands above the first row: while it is lit, the page shows its top, which
+    // a remote could not reach otherwise. Centring the first view ends at the top, because the
+    // area cannot scroll further up.
+    if (focusModel().backFocused) {
+        if (QWidget *top = firstView(m_area)) centreInArea(m_area, top);
+        return;
+    }
     if (index >= 0 && index < m_yearTiles.size()) centreInArea(m_area, m_yearTiles[index]);
 }
